The card tests report every card back the same way. When an entry of a card string comes out as a back, nobody can tell whether it could not be read at all, or was read but names a suit or rank without a picture. A mistake in reading can therefore hide behind a correct-looking back. The tests should keep the two outcomes apart. They should also cover all four suits with ranks 1 to 13, both drawn and by name, instead of a handful of samples, and confirm that a card back carries no suit or rank picture.

The helper `drawn` turns a card string into three descriptions, and the table-driven tests compare those with the expected faces. For a card whose face answers `isCardBack()` it pushes the single word "back". That is a fair account of what the player sees, but it merges two outcomes that the program treats as different. `CardUtil` hands back an unreadable `Card` when an entry has no suit or its rank is not a number. `CustomCard` also draws a back for a perfectly readable card whose suit has no name or whose rank has no picture.

The string "d1x,h,s99" shows the problem best. Today it is expected to give "back" three times. The first entry has the rank text "1x", which is not a number, and the second has no rank text at all, so both are unreadable. The third is read without trouble as a spade of rank 99, and it draws as a back only because there is no picture for 99. If the reader started to return some out-of-range number for "1x", the expectation would still hold, although the contract of `Card::isReadable` would be broken.

I want the distinction to appear in the value that is compared, so I let `drawn` push "unreadable" when the face is a back and `card.isReadable()` is false, and keep "back" for a card that was read. The same string is then expected to give "unreadable", "unreadable", "back". No check gets weaker, because the helper still asks the face first: an unreadable card that wrongly drew a face would yield a picture name and fail the comparison. A back for a readable card also still has to be a back.

The alternative is a separate test that calls `readCard` on the awkward entries and leaves the drawing cases alone. That would repeat the same strings in a second table, and the two tables could drift apart. Since `drawn` already holds both the card and its face inside the loop, one extra condition there gives every existing case the sharper meaning at no further cost. It does mean rewriting the expectations of most cases in the second table, which I think is worth it, because those rows then document the reader's rules.

Going through those rows, the missing third entry of "d10,s1", the empty string, the entries of ",,", the signed rank "+5" and the rank " 2" with a space all become "unreadable". The entry " s1" deserves a second look. Its first character is a space, so the space becomes the suit and "s1" becomes the rank text, which is not a number. The row "x5,h2,s3" keeps "back" for its first card, because "x" followed by 5 reads as a suit letter and a number, and only the name lookup has nothing for "x".

With the two groups separated, I also want a row where several cards are readable but differ in whether they have a picture. The string "c15,h99,d14" does that: 15 is the first rank past the pictures, 99 is the largest two-digit rank, and 14 still draws as an ace. Its expected result is "back", "back", "r_a over diamond". This places the boundary between 14 and 15 on the card-string path itself.

The readable side has a limit that deserves a case as well. `readCard` takes at most two characters after the suit letter as the rank, so "d105" draws the ten of diamonds. In the same way "s-12" leaves the text "-1", which by its absolute value draws as the ace of spades. That result looks odd, but it follows from the two documented rules together, and a change to either rule should show up here. I add these to the first table, next to the existing case for the negative rank.

The second gap is coverage of the deck. The string cases pick a few suits and ranks, so a missing or misnamed picture for an unsampled card, such as the eight of clubs, would go unnoticed. I prefer a loop over four suits and thirteen ranks to a longer list of strings. Each pass builds the entry the way the service writes it, reads it with `readCard`, and requires a face. It then checks the texture name and that both the suit image and the rank image have a texture. `SCOPED_TRACE` names the entry, so a failure points to one card out of 52.

The expected values for that loop should not come from the code under test. Comparing `rankTextureName()` with a string built from `colourLetter` and `rankToken` would only show that the class agrees with itself. I therefore write the suits down as a small table of letter, name and colour, and the tokens as a plain list from "a" to "k". For the entry "c8" the expected name is "b_8", whatever the helpers say. The loop also draws the card by suit name and integer rank and expects the same texture name, so the two `manufacture` overloads are held together.

`TableFixture` skips its tests when the packaged art cannot be loaded, and the deck loop depends on that art. The names need no pictures, so I check them in a plain `CardNamesTest` case over the same two tables. It covers `getSuitName`, `colourLetter`, `getRankName` and `rankToken`. It also expects an empty colour for "joker" and an empty token for rank 15. I leave 0 and negative ranks out of the `rankToken` checks, because the absolute-value rule is stated for `manufacture`, and I do not want to pin more than is promised.

The card back test already requires a single child, but that alone does not say what the accessors return. `isCardBack()` only looks at the suit image, so a leftover rank image or texture name would not change its answer. Code that asks a back for its rank picture should get a null pointer, and the texture name should be empty, as the class documents. Three more expectations on the existing 60 by 84 back settle this without building another card.

Everything here stays within the tests, so the game behaves as before and no header has to change. The point I rely on most is that an unknown suit letter with a numeric rank counts as readable. `CardUtil` describes the suit simply as the first character and calls an entry unreadable only for a missing suit or a rank that is not a number, so "x5" belongs on the readable side. The full deck loop likewise assumes that the packaged sheets hold a picture for each token in both colours, which `CustomCard` promises by listing exactly those tokens.

@@ -13,13 +13,14 @@
 
 using tabletest::TableFixture;
 
-// What a card string draws: per card its rank picture, or "back".
+// What a card string draws: per card its rank picture, "back" for a card that was read but has no
+// picture, or "unreadable" for the back drawn in place of an entry that could not be read.
 std::vector<std::string> drawn(const std::string& cardString) {
     std::vector<std::string> faces;
     for (const Card& card : CardUtil::getCards(cardString)) {
         auto face = CustomCard::manufacture(card);
         if (face->isCardBack()) {
-            faces.push_back("back");
+            faces.push_back(card.isReadable() ? "back" : "unreadable");
         } else {
             faces.push_back(face->rankTextureName() + " over " +
                             CardUtil::getSuitName(card.suit()).value_or("?"));
@@ -34,6 +35,23 @@
     std::vector<std::string> faces;
 };
 
+// A suit: its letter in a card string, its name and the colour letter of its rank pictures.
+struct SuitCase {
+    const char* letter;
+    std::string name;
+    std::string colour;
+};
+
+const SuitCase SUITS[] = {
+    {"d", "diamond", "r"},
+    {"c", "club", "b"},
+    {"h", "heart", "r"},
+    {"s", "spade", "b"},
+};
+
+// The picture tokens of the ranks 1 to 13, in that order.
+const char* const RANK_TOKENS[] = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+
 class CardsTest : public TableFixture {};
 
 TEST_F(CardsTest, CardStringsBecomeThreeFaces) {
@@ -43,22 +61,46 @@
         {"s10,d2,h14", {"b_10 over spade", "r_2 over diamond", "r_a over heart"}},
         // A fourth card is ignored; a negative rank draws as its absolute value.
         {"d-5,c7,h9,s2", {"r_5 over diamond", "b_7 over club", "r_9 over heart"}},
+        // At most two characters after the suit letter are the rank: "-12" is read as -1.
+        {"d105,c2,s-12", {"r_10 over diamond", "b_2 over club", "b_a over spade"}},
     };
     for (const auto& c : cases) EXPECT_EQ(drawn(c.cards), c.faces) << c.cards;
 }
 
 TEST_F(CardsTest, UnreadableCardsDrawAsCardBacksAndTheRestStillDraws) {
     const DrawCase cases[] = {
-        {"d10,s1", {"r_10 over diamond", "b_a over spade", "back"}},
-        {"", {"back", "back", "back"}},
-        {"h5", {"r_5 over heart", "back", "back"}},
+        // Missing or empty entries, and ranks that are not a number.
+        {"d10,s1", {"r_10 over diamond", "b_a over spade", "unreadable"}},
+        {"", {"unreadable", "unreadable", "unreadable"}},
+        {"h5", {"r_5 over heart", "unreadable", "unreadable"}},
+        {"d10, s1,h13", {"r_10 over diamond", "unreadable", "r_k over heart"}},
+        {",,", {"unreadable", "unreadable", "unreadable"}},
+        {"d+5,h 2,s3", {"unreadable", "unreadable", "b_3 over spade"}},
+        // Cards that are read, but whose suit letter or rank has no picture.
+        {"d1x,h,s99", {"unreadable", "unreadable", "back"}},
         {"x5,h2,s3", {"back", "r_2 over heart", "b_3 over spade"}},
-        {"d10, s1,h13", {"r_10 over diamond", "back", "r_k over heart"}},
-        {"d1x,h,s99", {"back", "back", "back"}},
-        {",,", {"back", "back", "back"}},
-        {"d+5,h 2,s3", {"back", "back", "b_3 over spade"}},
+        {"c15,h99,d14", {"back", "back", "r_a over diamond"}},
     };
     for (const auto& c : cases) EXPECT_EQ(drawn(c.cards), c.faces) << c.cards;
+}
+
+TEST_F(CardsTest, EveryCardOfTheDeckDrawsAFace) {
+    for (const auto& suit : SUITS) {
+        int rank = 0;
+        for (const char* token : RANK_TOKENS) {
+            ++rank;
+            const std::string entry = suit.letter + std::to_string(rank);
+            SCOPED_TRACE(entry);
+            auto card = CustomCard::manufacture(CardUtil::readCard(entry));
+            ASSERT_FALSE(card->isCardBack());
+            EXPECT_EQ(card->rankTextureName(), suit.colour + "_" + token);
+            EXPECT_NE(card->suitImage()->texture(), nullptr);
+            EXPECT_NE(card->rankImage()->texture(), nullptr);
+            // Asked for by suit name and rank, it is the same face.
+            auto named = CustomCard::manufacture(suit.name, rank);
+            EXPECT_EQ(named->rankTextureName(), card->rankTextureName());
+        }
+    }
 }
 
 TEST_F(CardsTest, TheFaceStacksBackgroundSuitAndRankAtTheirPlaces) {
@@ -94,6 +136,9 @@
     auto back = CustomCard::manufactureCardBack(60, 84);
     EXPECT_TRUE(back->isCardBack());
     EXPECT_EQ(back->numChildren(), 1);
+    EXPECT_EQ(back->suitImage(), nullptr);
+    EXPECT_EQ(back->rankImage(), nullptr);
+    EXPECT_EQ(back->rankTextureName(), "");
     EXPECT_DOUBLE_EQ(back->width(), 60);
     EXPECT_DOUBLE_EQ(back->height(), 84);
     // An unknown suit name or a rank without a picture draws a back instead of stopping the caller.
@@ -113,4 +158,20 @@
     EXPECT_FALSE(CardUtil::getSuitName(" ").has_value());
 }
 
+// The names behind the deck's pictures, checked without the packaged art.
+TEST(CardNamesTest, EverySuitAndRankHasItsNameAndToken) {
+    for (const auto& suit : SUITS) {
+        EXPECT_EQ(CardUtil::getSuitName(suit.letter), suit.name);
+        EXPECT_EQ(CustomCard::colourLetter(suit.name), suit.colour);
+    }
+    EXPECT_EQ(CustomCard::colourLetter("joker"), "");
+    int rank = 0;
+    for (const char* token : RANK_TOKENS) {
+        ++rank;
+        EXPECT_EQ(CardUtil::getRankName(rank), token) << rank;
+        EXPECT_EQ(CustomCard::rankToken(rank), token) << rank;
+    }
+    EXPECT_EQ(CustomCard::rankToken(15), "");
+}
+
 }  // namespace
